The tests for a failed save in platform/text only try it over an existing regular file, and the disk that fills up part way always takes half of the first write. The interface promises that a failure changes nothing on disk, so the failure cases should also cover a name that does not exist yet and a save through a symbolic link, and should check that the old file's permissions survive. We also want to choose how much space is free, including one byte too few and exactly enough, because that boundary decides between the old file and the new one.

The parameterized failure test writes an old file, injects one of the failing writers, tries to save 20000 bytes over it, and checks the error, the old content and the folder listing. That is the central promise of text::saveFile, but it is tested from a single starting state. The interface says more: on failure nothing changes on disk, a symbolic link is followed, and an existing file keeps its permissions. A failure with no old file, or behind a link, falls under the same promise and has no case in this suite.

The second limit is in halfThenNoSpace. It keeps a static flag that flips on every call: an odd call writes half the buffer and an even call fails with ENOSPC. For the 20000 bytes of the failure test, a first call that receives the whole buffer writes 10000 bytes, and the next call fails. The place where the disk fills up is therefore fixed by the size of the first write, and no test can choose it.

The flag also survives from one save to the next, because nothing resets it. A save that happens to make an odd number of calls would leave the next save starting on the failing call, and the half-written case would quietly become a copy of NoSpaceAtOnce. With one test using the writer this probably does no harm today. I am about to run it from three parameterized tests, so I don't want the result of one to depend on the calls made by another.

So I replace the flag with a count of free bytes. roomLeft holds what the disk can still take, and fillsUp writes the smaller of the requested size and roomLeft, subtracts what was really written, and fails with ENOSPC once roomLeft is zero. This is closer to how a disk fills up than halving a buffer is. It also doesn't matter whether saveFile passes the content in one call or in several, because the limit applies to the total.

WriteFunction is a plain function pointer, so a capturing lambda can't carry the free space into the writer. The state has to live outside the function, and a variable in the anonymous namespace is the smallest way to do that. What matters is that every save through fillsUp sets the variable first, and I keep that in the two places that inject it.

FailingWrite gets a room member with a default of 0. The cases that use noSpaceAtOnce, ioError and takesNothing keep their three initializers, since those writers never look at roomLeft. The half-written case keeps its name and asks for newSize / 2, which is 10000 bytes, the same amount the present writer lets through when the first call receives all 20000. Two more cases take 1 byte and 19999 bytes, so the failure comes right after the start and right before the end.

The three failure tests need the same steps: set the room, inject the writer, save, reset the writer, and check the error. I put these in a fixture method, saveAndExpectFailure, and move the present checks there unchanged: the WriteFailed code, the strerror text at the end of the message, and the absence of "Unknown error". Copying them into each test would work, but a later change to the error checks could then miss one of the copies.

The comment at the top says that tests which inject a writer reset it before asserting. The present parameterized test does not do so; it relies on TearDown. The new method resets the writer straight after saveFile returns, which makes the comment true for this suite as well. TearDown stays as a second safeguard.

There is one consequence of moving ASSERT_FALSE into a method: a failing assertion there ends the method and not the test. I think that is an advantage here. If a save wrongly succeeds, the test goes on to compare the file and the listing, so the output also shows what happened on disk.

For an existing file I add the permissions to what is checked. The test sets mode 0640 before the save and reads it back with stat after the failure. A temporary file that was renamed too early would already show up as wrong content, but a save that touched the old file's mode and then failed would pass the present checks.

For a new name the expected result is an empty folder. Looking only at the requested name would miss a temporary file beside it, so I compare the whole listing, hidden files included, with an empty list. For the link, I put the target in a subfolder of its own. The temporary file goes beside the file it replaces, so it probably appears in the target's folder, but a leftover in either folder would be a fault. Separate folders let the test check each listing, along with the link still being a link and the target still holding "old".

I don't compare the full message in the link case. The interface gives the form "cannot save /x/a.ini: No space left on device", but it doesn't say whether the path named is the link or its target. The shared check looks only at the end of the message, and that holds for both.

The exact boundary needs a plain test, because the parameterized suite contains only failures. It saves "several bytes", which is 13 bytes long, with 0 to 12 bytes free, and expects each save to fail and the file to still read "old". Then it saves with 13 bytes free and expects success and the new content. With 12 free, fillsUp takes 12 bytes, and the call for the last byte gets ENOSPC. With 13 free, all the content fits. The present writer, given the same 13 bytes in one call, writes 6 and then fails, so it can show neither side of this boundary.

The success at 13 relies on saveFile not asking for another write once everything is taken. That is a fair expectation, since the test of one byte at a time already succeeds with a writer that returns 0 for an empty request, and the DeviceTakesNothing case requires a return of 0 to count as no space. I leave out interrupted writes: the interface says nothing about EINTR, so any expectation there would be a guess. The only new header is algorithm, for std::min, and saveFile itself doesn't change.

@@ -2,8 +2,9 @@
  * Checks that text::saveFile creates and replaces files, keeps the file mode, writes through a
  * symbolic link to its target, finishes despite short writes, and reports a missing folder in the
  * system's own error text. The parameterized cases inject failing write functions through
- * setWriteFunctionForTesting. Each one must leave the old file byte for byte, report the errno of
- * the failure, and leave no temporary file behind. Tests that inject a writer reset it before
+ * setWriteFunctionForTesting. Each one is tried over an existing file, on a new name and through a
+ * symbolic link. It must leave the old file byte for byte, report the errno of the failure, and
+ * leave no new or temporary file behind. Tests that inject a writer reset it before
  * asserting, and the fixture resets it in TearDown.
  */
 #include "platform/text/safesave.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,16 +41,22 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Size of the content that the failing cases try to save.
+constexpr int newSize = 20000;
+
+// Free bytes on the disk that fillsUp plays. Set it before every save that goes through fillsUp.
+size_t roomLeft = 0;
+
 // Full-disk stand-ins for write(2): what a disk does as it fills up.
-ssize_t halfThenNoSpace(int fd, const void *data, size_t size)
-{
-    // Flipped on every call and never reset: odd calls write half the buffer and even calls fail
-    // with ENOSPC, so a save gets one partial write and then a full-disk error. A size of 1 would
-    // halve to 0 bytes, so that case fails at once.
-    static bool second = false;
-    second = !second;
-    if (second && size > 1)
-        return ::write(fd, data, size / 2);
+ssize_t fillsUp(int fd, const void *data, size_t size)
+{
+    // Takes what still fits, over any number of calls, and fails with ENOSPC once nothing does.
+    if (roomLeft > 0) {
+        const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+        if (written > 0)
+            roomLeft -= static_cast<size_t>(written);
+        return written;
+    }
     errno = ENOSPC;
     return -1;
 }
@@ -81,6 +89,8 @@
     const char *name;
     text::WriteFunction write;
     int error;
+    // Free bytes when the save starts; only fillsUp looks at it.
+    size_t room = 0;
 };
 
 void PrintTo(const FailingWrite &w, std::ostream *os)
@@ -92,6 +102,22 @@
 protected:
     // Runs even when an assertion ends the test early, so no injected writer reaches later tests.
     void TearDown() override { text::setWriteFunctionForTesting(nullptr); }
+
+    // Saves to path through the case's writer and checks the error. What is on the disk afterwards
+    // is for the test to check. An ASSERT in here ends only this method, not the calling test.
+    void saveAndExpectFailure(const QString &path)
+    {
+        roomLeft = GetParam().room;
+        text::setWriteFunctionForTesting(GetParam().write);
+        // Differs from every old content in both size and bytes, so any partial write would show.
+        const auto saved = text::saveFile(path, QByteArray(newSize, 'n'));
+        text::setWriteFunctionForTesting(nullptr);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().code, sys::ErrorCode::WriteFailed);
+        EXPECT_TRUE(saved.error().message.endsWith(QString::fromLocal8Bit(std::strerror(GetParam().error))))
+            << saved.error().message.toStdString();
+        EXPECT_FALSE(saved.error().message.contains("Unknown error"));
+    }
 };
 
 } // namespace
@@ -143,6 +169,29 @@
     EXPECT_EQ(readAll(dir.filePath("a.txt")), "several bytes");
 }
 
+TEST(SafeSave, ReplacesTheFileOnlyWhenTheLastByteFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QByteArray content = "several bytes";
+    writePlain(path, "old");
+    const auto saveWithRoom = [&](size_t room) {
+        roomLeft = room;
+        text::setWriteFunctionForTesting(&fillsUp);
+        const auto saved = text::saveFile(path, content);
+        text::setWriteFunctionForTesting(nullptr);
+        return saved.ok();
+    };
+
+    const auto needed = static_cast<size_t>(content.size());
+    for (size_t room = 0; room < needed; ++room) {
+        EXPECT_FALSE(saveWithRoom(room)) << room << " bytes free";
+        EXPECT_EQ(readAll(path), "old") << room << " bytes free";
+    }
+    EXPECT_TRUE(saveWithRoom(needed));
+    EXPECT_EQ(readAll(path), content);
+}
+
 TEST(SafeSave, AMissingFolderIsReportedInTheSystemsWords)
 {
     // The expected message is "cannot save <path>: " followed by strerror(ENOENT) in the local
@@ -161,24 +210,48 @@
     const QByteArray old = "[S]\r\nK=12345\r\n";
     writePlain(path, old);
 
-    text::setWriteFunctionForTesting(GetParam().write);
-    // New content that differs from the old in both size and bytes, so any partial write would
-    // show in readAll.
-    const auto saved = text::saveFile(path, QByteArray(20000, 'n'));
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, sys::ErrorCode::WriteFailed);
-    EXPECT_TRUE(saved.error().message.endsWith(QString::fromLocal8Bit(std::strerror(GetParam().error))))
-        << saved.error().message.toStdString();
-    EXPECT_FALSE(saved.error().message.contains("Unknown error"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    saveAndExpectFailure(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readAll(path), old);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Gridwell.INI"});
 }
 
+TEST_P(SafeSaveFailure, CreatesNothingUnderANewName)
+{
+    QTemporaryDir dir;
+    saveAndExpectFailure(dir.filePath("new.ini"));
+    // Neither the file itself nor a temporary one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_P(SafeSaveFailure, LeavesALinkAndItsTargetAsTheyWere)
+{
+    QTemporaryDir dir;
+    // The target has a folder of its own, so a file left beside the link or the target shows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.filePath("real/real.ini");
+    const QString linkPath = dir.filePath("link.ini");
+    writePlain(target, "old");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    saveAndExpectFailure(linkPath);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.ini"});
+    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.ini"});
+}
+
 // The lambda makes each case's name the test-name suffix, e.g.
 // FullDisk/SafeSaveFailure.LeavesTheOldFileByteForByteAndSaysWhy/NoSpaceAtOnce.
 INSTANTIATE_TEST_SUITE_P(FullDisk, SafeSaveFailure,
-                         testing::Values(FailingWrite{"HalfWrittenThenNoSpace", &halfThenNoSpace, ENOSPC},
+                         testing::Values(FailingWrite{"HalfWrittenThenNoSpace", &fillsUp, ENOSPC, newSize / 2},
+                                         FailingWrite{"OneByteThenNoSpace", &fillsUp, ENOSPC, 1},
+                                         FailingWrite{"NoSpaceForTheLastByte", &fillsUp, ENOSPC, newSize - 1},
                                          FailingWrite{"NoSpaceAtOnce", &noSpaceAtOnce, ENOSPC},
                                          FailingWrite{"InputOutputError", &ioError, EIO},
                                          FailingWrite{"DeviceTakesNothing", &takesNothing, ENOSPC}),
